When a calculation run has more than 2147483647 steps, the drawn progress box shows the wrong progress. The count is cut down to what the dialog can hold, but the steps are passed on as they are. The bar is therefore full long before the run is done. It should show the true share of the work for such counts too, and smaller counts should behave as today.

CalcProgress takes its count and its steps as std::uint32_t, while dlgFeedbackDraw keeps its count as a std::int32_t and takes the step as a std::int64_t. DrawnProgress::SetCount bridges the difference for the count alone: anything above 0x7FFFFFFF becomes 0x7FFFFFFF. Update then hands the step to the dialog unchanged. The dialog paints its bar in proportion step / Count, so for such a count the numerator is still in the caller's units while the denominator is not.

Take a count of 4000000000. The dialog receives 2147483647. At step 2000000000, half of the work, the present code gives the dialog 2000000000 of 2147483647, which is about 93 percent. At step 2147483647 the proportion is already 1, although nearly half of the run is still to come, and the last step gives a proportion of about 1.86. With the new code, step 2000000000 reaches the dialog as 1073741823 of 2147483647, which is half, and step 4000000000 reaches it as exactly 2147483647.

I keep the capped value that the dialog gets today and scale the step to match it. Halving both the count and the step would also work, but it would change the count the dialog holds for these runs, and nothing needs that. Widening the dialog's count would mean changing a library class for a mismatch that this adapter creates. The adapter has to remember the caller's count for this, because the dialog's own Count() returns only the capped value. The limit gets a name, since SetCount and Update must agree on it.

The arithmetic is done in std::int64_t. The largest product is 4294967295 times 2147483647, which is still below the 64-bit signed limit, so it cannot overflow. The division only happens when the count is above the limit, so a count of 0 never becomes a divisor. The scaled step is rounded down, so step 1 of 4000000000 becomes 0. That is harmless for the bar, and the dialog is created with its default NextStep of 1, so it still handles the waiting events at every update. The text is passed through untouched, which matters because statement_run.cpp puts the real step number into it. The cancel answer is still the dialog's own return value.

A test should pin down the boundary. With a count of 2147483647 the steps must arrive unscaled, while with 2147483648 the last step must arrive as 2147483647. A run with a count of 4000000000 should show about half a bar at step 2000000000, and a small count such as 3 should behave as it does now. The CalcProgress interface offers no way to read the bar, so such a test probably has to find the dialog among the program's windows and look at its PaintedLength() against BarWidth(). It needs only a few chosen steps, not a full run.

@@ -36,8 +36,11 @@
     if (auto picture = std::dynamic_pointer_cast<gui::ICON>(icon.AsObject())) dialog_->SetIcon(picture);
   }
   void SetCaption(const std::string& caption) override { dialog_->SetCaption(caption); }
+  // The dialog's count is a signed number: of a larger count it gets the
+  // most it holds, and Update scales the steps to match.
   void SetCount(std::uint32_t count) override {
-    dialog_->SetCount(count > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(count));
+    count_ = count;
+    dialog_->SetCount(static_cast<std::int32_t>(count > kDialogCountMax ? kDialogCountMax : count));
   }
   void SetPointer(int kind) override { dialog_->SetPointer(std::make_shared<gui::POINTER>(kind)); }
   void EnableCancel(bool enable) override { dialog_->EnableCancel(enable); }
@@ -48,7 +51,15 @@
     if (!activationReturn_) activationReturn_.emplace();
     dialog_->Show();
   }
-  bool Update(std::uint32_t step, const std::string& text) override { return dialog_->Update(step, text); }
+  // The bar shows the share of the count the run gave, also where the
+  // dialog holds a smaller one: the step is then brought down in the same
+  // proportion, so that the last step, and none before it, fills the bar.
+  bool Update(std::uint32_t step, const std::string& text) override {
+    std::int64_t dialogStep = step;
+    // The product of two such numbers stays within 63 bits.
+    if (count_ > kDialogCountMax) dialogStep = dialogStep * kDialogCountMax / count_;
+    return dialog_->Update(dialogStep, text);
+  }
   // The window leaves the screen now: the statement is written and handed to
   // the viewer before the program next waits for input, and until then the
   // window system would keep the ended box, unpainted, over the program.
@@ -66,6 +77,10 @@
   std::shared_ptr<tessaral::dlgFeedbackDraw> dialog_;
   std::optional<gui::ActivationReturn> activationReturn_;
   std::optional<gui::KeysHeld> keysHeld_;
+
+  // The largest count the dialog holds.
+  static constexpr std::uint32_t kDialogCountMax = 0x7FFFFFFFu;
+  std::uint32_t count_ = 0;  // as the run gave it
 };
 
 // No box: every update goes on.
